The tests of the MQTT client face bind one device at a time, so they cannot tell dropping one device's requests from emptying the whole scheduler. The zombie and clear case also never checks that its requests were queued, so its empty-queue check could pass on a queue that was empty from the start. Please cover two devices on the same topics: they share one pair, blanks around the topics do not matter, and a repeated add does not list a device twice. Zombie or clear on one device must leave the other's request and link alone.

The face of the MQTT client exists so that several devices can use one client, and devices on the same topics share a scheduler. The tests here work with less than that. The add test and the zombie and clear test each create one ModbusDevice, move it to worker thread 0 and put one O_ODeviceQml in front of it. Whatever the face does to that device, no second device is there to show whether the call reached too far.

That matters most for zombie and clear. The client's contract says that zombieDevice drops the device's requests and keeps its link, while clearDevice does the same and then takes the link away. Both speak of one device. With a single device on the pair, dropping that device's requests and emptying the whole queue give the same result, so a mistake that empties the scheduler for everybody would go unnoticed.

There is a second weakness in the same case. It gives the device the pair's scheduler, queues two requests and calls zombieDevice straight away. Nothing in between establishes that the requests are in the queue. If request() quietly queued nothing, the expectation behind the comment that zombie empties the queue would still hold, because the queue would be empty from the start.

A concrete input shows the first problem. Today the queue holds the frames 010300000001 and 010300010001, both from the same device, and after the zombie call it is expected to hold nothing. Suppose instead that one device has those two frames queued and another device has 010300020001 behind them. A correct zombie on the first device leaves counts of 0 and 1, whereas one that empties the scheduler leaves 0 and 0. A count per device separates the two.

So I count per device with the scheduler's requestsOf, which lists every record of a device that the link holds. The alternative is to compare queue().size() before and after the call, but a total of 1 does not say whose request is left. requestsHeld therefore returns the number for one device, and it reads it inside worker thread 0, because the lists may only be looked at in the scheduler's own thread.

The single-device case gets the same measure. Right after queueing, it now compares requestsHeld(client, device) with 2, and only then calls zombieDevice. With the two frames it already uses, the count is 2 while no reply arrives: the client is not connected, so the bytes are dropped, but the head stays in the queue until a reply, a time-out or a clear takes it away. The zombie call then has something real to remove.

Time-outs need care for that reason. The present requests use 5000 ms, which is also how long KTRY_VERIFY waits by default. A request that times out goes back to the pool, so a queue can also become empty without any call from the face. In the two-device case this would be worse, since the other device's request could disappear on a slow machine and make a correct program fail. I use 60000 ms in linkAndQueue, well past the 5000 ms wait and the further 10000 ms that the macro allows itself after a miss.

For zombie and clear I use one test with two rows instead of two tests. The set-up and the expectations about the other device are identical, and the only difference is whether the called device still has a link afterwards. The clears column selects the call and also gives that expectation: comAdminPlus stays set for zombie and becomes null for clear. In the clear row the requests are still queued when the call is made, so that row also pins down that clear drops them itself, without a zombie call before it.

After the call, the other device must still hold 1 request and must still point to the pair's scheduler. I also check that the called device is still among the pair's devices. The contract of clearDevice says that the next connection gives the link back, and that can only happen if the binding survives the clear. Without a broker I cannot watch the reconnection itself, so the surviving entry is the part that can be checked here.

The sharing of a pair deserves its own case, because the two-device test depends on it. I add the first device twice on "S" and "SP", then the second device on " S " and " SP ". The client's contract is that topics are taken without surrounding blanks, and a pair's record lists each device at most once. The expected result is therefore one pair whose device list has exactly two entries, the first and the second device. If the blanks counted, the second device would land in a pair of its own.

The order of those adds is deliberate. Every face call is only posted, so the test has to know when all of them have run. Posted calls from one thread to the same client run in order, and the second device comes last. Once the list contains it, the repeated add of the first device has run too, and the list size of 2 is conclusive. I keep the size and both contains checks in one lambda, so they look at the same moment. Checking the size alone could be satisfied for a moment by the first device listed twice.

I do not compare the list with a fixed sequence. The record promises that a device appears at most once and says nothing about order, so a test that demanded first before second would fix a detail nobody has promised. For a similar reason I leave out what happens to the stored qos when a second device joins with another value, since I know of no stated rule for it.

The two-device cases would repeat the creation of a face and of a device in worker thread 0 several more times, and those lines are already copied from test to test. I move them into newClientFace and newDeviceInWorker0 and use them in the add, zombie and null-face tests as well. The device is still moved to the worker before its O_ODeviceQml is built, as it is now. The null-face test keeps its checks unchanged and only gets its face from the helper.

Lifetimes stay as they are. The device faces are declared after the client face, so they go first and take their devices along, and the client follows with its own face. In the two-device case one request may still be queued at that point. The scheduler returns records of the Recycle policy to the pool when it is destroyed, so I see no need for extra clean-up at the end of the test.

@@ -20,6 +20,39 @@
 using CloudRig::ModbusDevice;
 using TestSupport::inWorker0;
 
+// A new client behind its face, made through the creator.
+static std::unique_ptr<O_OMqtt2ClientQml> newClientFace()
+{
+    return std::unique_ptr<O_OMqtt2ClientQml>(
+        qobject_cast<O_OMqtt2ClientQml*>(O_OMqtt2Creator::instance()->createMqtt()));
+}
+
+// The caller puts an O_ODeviceQml in front of the device, which then owns it.
+static ModbusDevice* newDeviceInWorker0()
+{
+    auto* device = new ModbusDevice;
+    device->moveToThread(CloudRig::thread0());
+    return device;
+}
+
+// Gives the device the scheduler of the client's first pair by hand (no broker here) and queues the
+// requests. Their time-out is longer than any wait here, so none leaves the queue by itself.
+static void linkAndQueue(O_OMqtt2Client* client, ModbusDevice* device, const QList<QByteArray>& requests)
+{
+    inWorker0([client, device, &requests] {
+        device->setComAdminPlus(client->mqttDatas.first()->comAdmin);
+        for (const QByteArray& frame : requests)
+            device->request(frame, 60000);
+    });
+}
+
+// How many requests of the device the scheduler of the client's first pair holds.
+static int requestsHeld(O_OMqtt2Client* client, ModbusDevice* device)
+{
+    return inWorker0<int>(
+        [client, device] { return client->mqttDatas.first()->comAdmin->requestsOf(device).size(); });
+}
+
 // All tests but the last build a client face through the creator singleton, call it from the test
 // thread and then look at the client behind it with lambdas run in worker thread 0. A face call
 // returns before the client has acted on it, so its effect is polled for, and client state is read
@@ -34,6 +67,9 @@
     void faceAddDevicePassesTopicsAndQos_data();
     void faceAddDevicePassesTopicsAndQos();
     void faceClearAndZombie();
+    void devicesOnTheSameTopicsShareOnePair();
+    void faceCallSparesTheOtherDevice_data();
+    void faceCallSparesTheOtherDevice();
     void nullDeviceFacePostsNothing();
     void faceTakesItsClientAlong();
     void messageErrorText();
@@ -81,10 +117,8 @@
     QFETCH(bool, withQos);
     QFETCH(int, qos);
     QFETCH(int, stored);
-    std::unique_ptr<O_OMqtt2ClientQml> face(
-        qobject_cast<O_OMqtt2ClientQml*>(O_OMqtt2Creator::instance()->createMqtt()));
-    auto* device = new ModbusDevice;
-    device->moveToThread(CloudRig::thread0());
+    std::unique_ptr<O_OMqtt2ClientQml> face = newClientFace();
+    ModbusDevice* device = newDeviceInWorker0();
     O_ODeviceQml deviceFace(device, nullptr);
     if (withQos)
         face->addDevice(&deviceFace, "$9/Send", "$9/Receive", uchar(qos));
@@ -104,20 +138,15 @@
 
 void tst_O_OMqtt2Creator::faceClearAndZombie()
 {
-    std::unique_ptr<O_OMqtt2ClientQml> face(
-        qobject_cast<O_OMqtt2ClientQml*>(O_OMqtt2Creator::instance()->createMqtt()));
-    auto* device = new ModbusDevice;
-    device->moveToThread(CloudRig::thread0());
+    std::unique_ptr<O_OMqtt2ClientQml> face = newClientFace();
+    ModbusDevice* device = newDeviceInWorker0();
     O_ODeviceQml deviceFace(device, nullptr);
     O_OMqtt2Client* client = face->mqttClient;
     face->addDevice(&deviceFace, "Z", "ZP");
     KTRY_COMPARE(inWorker0<int>([client] { return client->mqttDatas.size(); }), 1);
-    // Give the device the pair's scheduler by hand (no broker here) and queue a request.
-    inWorker0([client, device] {
-        device->setComAdminPlus(client->mqttDatas.first()->comAdmin);
-        device->request(QByteArray::fromHex("010300000001"), 5000);
-        device->request(QByteArray::fromHex("010300010001"), 5000);
-    });
+    linkAndQueue(client, device, {QByteArray::fromHex("010300000001"), QByteArray::fromHex("010300010001")});
+    // Without this the empty queue below could be one that never held anything.
+    QCOMPARE(requestsHeld(client, device), 2);
     face->zombieDevice(&deviceFace);
     // Zombie empties the queue but leaves the device attached. The pointer is tested first because
     // the queue is reached through it.
@@ -127,10 +156,70 @@
     KTRY_VERIFY(inWorker0<bool>([device] { return !device->comAdminPlus; }));
 }
 
+void tst_O_OMqtt2Creator::devicesOnTheSameTopicsShareOnePair()
+{
+    std::unique_ptr<O_OMqtt2ClientQml> face = newClientFace();
+    ModbusDevice* first = newDeviceInWorker0();
+    ModbusDevice* second = newDeviceInWorker0();
+    O_ODeviceQml firstFace(first, nullptr);
+    O_ODeviceQml secondFace(second, nullptr);
+    O_OMqtt2Client* client = face->mqttClient;
+    face->addDevice(&firstFace, "S", "SP");
+    face->addDevice(&firstFace, "S", "SP");
+    // Blanks around the topics do not count. This add is the last one, so once the second device is
+    // listed, the repeated add of the first has run as well.
+    face->addDevice(&secondFace, " S ", " SP ");
+    KTRY_VERIFY(inWorker0<bool>([client, first, second] {
+        if (client->mqttDatas.isEmpty())
+            return false;
+        const QList<O_ODevice*>& devices = client->mqttDatas.first()->devices;
+        return devices.size() == 2 && devices.contains(first) && devices.contains(second);
+    }));
+    QCOMPARE(inWorker0<int>([client] { return client->mqttDatas.size(); }), 1);
+}
+
+void tst_O_OMqtt2Creator::faceCallSparesTheOtherDevice_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("zombie keeps the link") << false;
+    QTest::newRow("clear takes the link away") << true;
+}
+
+void tst_O_OMqtt2Creator::faceCallSparesTheOtherDevice()
+{
+    QFETCH(bool, clears);
+    std::unique_ptr<O_OMqtt2ClientQml> face = newClientFace();
+    ModbusDevice* called = newDeviceInWorker0();
+    ModbusDevice* other = newDeviceInWorker0();
+    O_ODeviceQml calledFace(called, nullptr);
+    O_ODeviceQml otherFace(other, nullptr);
+    O_OMqtt2Client* client = face->mqttClient;
+    face->addDevice(&calledFace, "B", "BP");
+    face->addDevice(&otherFace, "B", "BP");
+    KTRY_VERIFY(inWorker0<bool>([client] {
+        return !client->mqttDatas.isEmpty() && client->mqttDatas.first()->devices.size() == 2;
+    }));
+    linkAndQueue(client, called, {QByteArray::fromHex("010300000001"), QByteArray::fromHex("010300010001")});
+    linkAndQueue(client, other, {QByteArray::fromHex("010300020001")});
+    QCOMPARE(requestsHeld(client, called), 2);
+    QCOMPARE(requestsHeld(client, other), 1);
+    if (clears)
+        face->clearDevice(&calledFace);
+    else
+        face->zombieDevice(&calledFace);
+    KTRY_COMPARE(requestsHeld(client, called), 0);
+    KTRY_COMPARE(inWorker0<bool>([called] { return called->comAdminPlus != nullptr; }), !clears);
+    QCOMPARE(requestsHeld(client, other), 1);
+    // The called device stays bound even when cleared: the next connection has to link it again.
+    QVERIFY(inWorker0<bool>([client, called, other] {
+        const O_OMqtt2Data* data = client->mqttDatas.first();
+        return other->comAdminPlus == data->comAdmin && data->devices.contains(called);
+    }));
+}
+
 void tst_O_OMqtt2Creator::nullDeviceFacePostsNothing()
 {
-    std::unique_ptr<O_OMqtt2ClientQml> face(
-        qobject_cast<O_OMqtt2ClientQml*>(O_OMqtt2Creator::instance()->createMqtt()));
+    std::unique_ptr<O_OMqtt2ClientQml> face = newClientFace();
     O_OMqtt2Client* client = face->mqttClient;
     bool ran = false;
     // A posted call would be queued to the client; nothing comes before this marker.
